Calls and call-style indexing build short-lived copies on every use. Calling a script function through `f.call(...)` or `f.apply(...)` duplicates the function object each time, even when the function has no captured variables, no bound object and no use of `arguments`. Indexing an object by text, as in `o("name")`, copies the key. Assigning through a function call, or running a `call` that still needs the duplicate, builds a fresh argument list. Scripts do these things in loops, so please remove this overhead in those cases. Results, evaluation order and error messages must stay as they are.

The most expensive case is `f.call(o, 1, 2)`. `EvalMethodCall` has no special treatment for it, so it goes to `MemberRead`, which runs `new IJFunction(*f)`, sets `cmCall` or `cmApply` on the copy and returns it as a value. An `IJFunction` holds a name string, a shared scope pointer, a weak owner reference and possibly captured variables. All of that is duplicated and destroyed for one call, only to carry a mode that the call expression already states.

The bound call then adds a second cost. `CallScriptBound` declares a local `TJValueList shifted`, and for `call` it holds the arguments without the first one. A new list has no storage, so any argument after the this value costs a heap allocation. The engine already keeps argument lists with their capacity, and `TJArgsLease` lends them out for the length of one call.

Indexing has a smaller version of the same problem. `CallOrIndex` and `IndexedWrite` both call `IndexText`, which returns a `std::string`. When the last argument is already a string, that is a copy of text the argument still holds, and a key too long for the string's inline storage also needs an allocation. `GetMember` and `PutMember` take a `std::string_view`, so the owned string serves no purpose there.

For the key I replace `IndexText` with a small class, `IndexKey`, that exposes a view. If the last argument is a string, the view points at its own text. Otherwise the class converts the argument with `ToString` into a member buffer and views that. I delete its copy operations because a copied view could point into another instance's buffer. With no arguments the view covers the empty buffer, so the key is still empty text.

The lifetime of that view needs care, because a string of up to eight bytes is stored inside the `TJValue` itself. The view is valid only while the argument stays in its list. Both users build the key from `args`, pass it straight to the object and do not modify `args` in between, so this holds. An object class that rewrote the argument's text while handling the key would break it, but that is unlikely since the list is passed as const.

With the key in place, `CallOrIndex` no longer needs two branches. The fast item read applies when there is exactly one argument, which is what the present test for fewer than two and not empty means. The list is passed on from two arguments up, and a null pointer is passed below that. For `o("customerName")` the present code copies twelve characters and looks them up, while the new code looks up the same twelve characters in place. For `o(1, "x")` the key is `x` and both arguments go along, as today.

For `call` and `apply` I considered changing the mode on the original function around the call instead of copying it. That is wrong: a recursive call or another reference to the same function would see the temporary mode, and an exception would need it restored. Passing the mode as a parameter to `CallScriptBound` would change a declaration in the header. `EvalMethodCall` already knows the member name, so it can prepare the arguments itself and use `CallScriptDirect`, which takes a pointer to values, a count and a self object.

Not every function can take that route, and `RunsWithoutCopy` decides. It requires a script function with compiled data in normal call mode. It rejects a function with an owner, because entering a script call makes the owner the self object, whereas `call` and `apply` must use the object they were given. It rejects captured variables so that such a function keeps running on its own copy. A function that first gains captures while its arguments are being evaluated is the one odd case left, and I expect it to be harmless.

It also rejects functions that use `arguments`. Such a body can probably reach its own function value through `arguments.callee`, and today that value would be the copy with the `call` or `apply` mode set. Handing it the original would change what a recursive `arguments.callee(x)` does. With `apply`, the body may also rely on receiving the very array that was passed. Those functions therefore stay on the member read, whose behaviour I leave alone.

`TakeCalleeArgs` turns the evaluated list into the values the function receives. For `call` it erases the first element, if there is one. For `apply` with fewer than two arguments it clears the list. Otherwise it takes the array's items, but only as many as the function has parameters. A function that does not use `arguments` has no way to see the surplus, so applying a two-parameter function to a very long array still copies two values.

The array's items must be copied rather than handed over directly, because `CallScriptDirect` is allowed to move from the values it is given. Passing the array's own storage would leave undefined elements behind in the script's array. Copying into the leased list avoids that. For `f.apply(o, [1, 2, 3])` with parameters `a` and `b`, the present code copies the function and runs it with `a` as 1 and `b` as 2. The new code gives the same parameters without the function copy, and the array still holds 1, 2 and 3.

Order matters for errors and side effects. The function is evaluated first, then the arguments with the same `EvalArgs`, and then the this value is wrapped with `ToObjectValue`. Only after that is the second argument of `apply` checked, so `f.apply(o, 5)` still raises `ETypeError` with `f.apply arguments error`. `raw` keeps the function alive and `thisHolder` keeps the this object alive until the call returns, even if the body reassigns the variables that named them.

The remaining lists become leases. `CallScriptBound` borrows the list behind `shifted`, which still matters for stored values such as `var c = f.call` and for functions that `RunsWithoutCopy` rejects. `IndexedWrite` borrows one for the arguments plus the appended value, so `f(1, 2) = 3` still calls with 1, 2 and 3. It has to remain a separate list: a compound assignment reads and writes with the same `args`, and the caller's list must not grow. Nested borrowing is safe because each list is allocated separately.

Tests should compare results across both routes. I would cover `call` with no arguments, with a primitive this, and with fewer and more values than parameters. For `apply` I would cover a missing array, a non-array, and an array longer than the parameter list that is checked for unchanged contents afterwards. A closure, a class method and a function reading `arguments.callee` should each run through both members. Indexing needs a short key, a long key, a numeric key that becomes text, and two arguments.

@@ -18,10 +18,29 @@
 }
 
 // The key text for an indexed access is the last argument converted to a string, or no text when
-// there are no arguments. Example: o(1, "x") reads key "x".
-std::string IndexText(const TJValueList& args) {
-  return args.empty() ? std::string() : ToString(args[args.count() - 1]);
-}
+// there are no arguments. Example: o(1, "x") reads key "x". A string argument is viewed in place,
+// so the list must stay unchanged while the key is in use.
+class IndexKey {
+ public:
+  explicit IndexKey(const TJValueList& args) {
+    if (args.empty()) return;
+    const TJValue& last = args[args.count() - 1];
+    if (last.isString()) {
+      text_ = last.str();
+    } else {
+      buffer_ = ToString(last);
+      text_ = buffer_;
+    }
+  }
+  // text_ may point into buffer_, so a key is not copied.
+  IndexKey(const IndexKey&) = delete;
+  IndexKey& operator=(const IndexKey&) = delete;
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string buffer_;  // the converted text of an argument that is no string
+  std::string_view text_ = buffer_;
+};
 
 // The object a native method whose own object is gone (a temporary that
 // wrapped a string or number) runs on: the caller's this object only when
@@ -84,7 +103,8 @@
       if (name == n.prototype) return TJValue::Object(factory_.Prototype(f->name()));
       if (name == n.call || name == n.apply) {
         // The copy carries the call or apply mode, which CallScript reads to take this from the
-        // first argument; the original function is left unchanged.
+        // first argument; the original function is left unchanged. EvalMethodCall calls most
+        // functions without coming here.
         auto* copy = new IJFunction(*f);
         copy->setCallMode(name == n.call ? cmCall : cmApply);
         return TJValue::Function(copy);
@@ -150,12 +170,9 @@
   TJObject* o = holder.object();
   if (!o) ThrowCallError();
   TJValue out;
-  if (args.count() < 2) {
-    if (!args.empty() && o->GetItemFast(args[0], out)) return out;
-    o->GetMember(IndexText(args), true, out, nullptr);
-  } else {
-    o->GetMember(IndexText(args), true, out, &args);
-  }
+  if (args.count() == 1 && o->GetItemFast(args[0], out)) return out;
+  const IndexKey key(args);
+  o->GetMember(key.text(), true, out, args.count() >= 2 ? &args : nullptr);
   return out;
 }
 
@@ -165,14 +182,17 @@
 void TJEngine::IndexedWrite(const TJValue& target, TJValueList& args, const TJValue& value) {
   if (TJObject* o = target.object()) {
     if (args.count() == 1 && o->PutItemFast(args[0], value)) return;
-    o->PutMember(IndexText(args), value, args.count() >= 2 ? &args : nullptr);
+    const IndexKey key(args);
+    o->PutMember(key.text(), value, args.count() >= 2 ? &args : nullptr);
     return;
   }
   if (target.isFunction()) {
-    TJValueList withValue = args;
-    withValue.add(value);
+    // The caller may use args again, so the value is appended to a borrowed list.
+    TJArgsLease lease(*this);
+    lease.list.items() = args.items();
+    lease.list.add(value);
     TJValue ignored;
-    CallFunction(target, withValue, ignored, ThisObject());
+    CallFunction(target, lease.list, ignored, ThisObject());
     return;
   }
   ThrowCallError();
@@ -253,8 +273,44 @@
   return CallOrIndex(callee, lease.list, callee.isFunction() ? ThisObject() : nullptr);
 }
 
+namespace {
+
+// Whether f.call(...) and f.apply(...) can run f itself instead of a copy that carries the mode.
+// An owner would replace the given this object, a function with captured variables runs on its own
+// copy of them, and a body that uses arguments can see the copy and the array given to apply.
+bool RunsWithoutCopy(const IJFunction* f) {
+  if (f->kind() != fkScript || f->callMode() != cmNormal) return false;
+  const CFunc* cf = static_cast<const CFunc*>(f->engineData());
+  return cf && !cf->usesArguments && !f->owner() && !f->hasCaptured();
+}
+
+// Turns the arguments of f.call(this, a, b) or f.apply(this, [a, b]) into those of f: a, b. The
+// items of the array are copied, since the call may move the values out of the list, and only as
+// many as f has parameters: without an arguments array f can't see the others.
+void TakeCalleeArgs(const IJFunction* f, bool apply, TJValueList& list) {
+  std::vector<TJValue>& values = list.items();
+  if (!apply) {
+    if (!values.empty()) values.erase(values.begin());
+    return;
+  }
+  if (values.size() < 2) {
+    values.clear();
+    return;
+  }
+  const TJValue array = values[1];  // held while the list is overwritten
+  TJObject* a = array.object();
+  if (!a || !a->Items()) throw EJThrow("ETypeError", f->name() + ".apply arguments error");
+  const std::vector<TJValue>& items = a->Items()->items();
+  const size_t wanted = static_cast<const CFunc*>(f->engineData())->params.size();
+  const size_t used = items.size() < wanted ? items.size() : wanted;
+  values.assign(items.begin(), items.begin() + static_cast<int>(used));
+}
+
+}  // namespace
+
 // For a.b(args), a is evaluated first and primitives are wrapped. If the object's class has a
-// native method named b, it is called directly with no member read. Otherwise the member is read
+// native method named b, it is called directly with no member read. Nor is there one for call and
+// apply on a function that RunsWithoutCopy accepts. Otherwise the member is read
 // before the arguments are evaluated; a function member runs with the object as this, and an
 // object or string member is indexed.
 TJValue TJEngine::EvalMethodCall(const CExpr* e) {
@@ -273,6 +329,17 @@
       return result;
     }
   }
+  const TJNames& n = TJNames::get();
+  if (IJFunction* f = raw.function(); f && (name == n.call || name == n.apply) && RunsWithoutCopy(f)) {
+    TJArgsLease lease(*this);
+    EvalArgs(e, lease.list);
+    // A primitive this is wrapped into an object; thisHolder keeps that wrapper alive for the call.
+    const TJValue thisHolder = ToObjectValue(lease.list.at(0));
+    TakeCalleeArgs(f, name == n.apply, lease.list);
+    TJValue result;
+    CallScriptDirect(f, lease.list.items().data(), lease.list.count(), result, thisHolder.object());
+    return result;
+  }
   // o is null for functions and for values that can't become objects; the raw value then goes to
   // MemberRead, which handles functions and throws ENameError for the rest.
   TJValue member = MemberRead(o ? object : raw, name, false);
@@ -347,7 +414,9 @@
 void TJEngine::CallScriptBound(IJFunction* f, const CFunc* cf, TJValueList& args, TJValue& result) {
   // A primitive this is wrapped into an object; thisHolder keeps that wrapper alive for the call.
   const TJValue thisHolder = ToObjectValue(args.at(0));
-  TJValueList shifted;
+  // Borrowed, so that its storage is kept from call to call.
+  TJArgsLease lease(*this);
+  TJValueList& shifted = lease.list;
   if (f->callMode() == cmCall) {
     // call drops the first argument; with no arguments the list stays empty. apply with fewer than
     // two arguments also runs with no arguments.
